Today `unmute` lifts one mute per call, and only by name. Someone who has muted several stores and categories and wants all their alerts back has to list the names and run the command once for each. Add `unmute all`, which unmutes every muted store and category, and let an optional `store` or `category` after it limit the run to that kind. It should print each name it unmutes, say so when there is nothing to unmute, and reject any other kind as a usage error before changing anything. The usage texts should mention it.

`RunUnmute` passes `DispatchAction` exactly what `ChangeActions("unmute", false)` returns: one action for stores and one for categories. Its usage text offers just `unmute store|category NAME`. Going back to a state without mutes therefore takes one call per name, and the user first has to get the names from the list that belongs to `mute`. On a command line that is tedious, and it is easy to miss one.

Everything needed for a bulk version already exists. `AlertCommands::MutedNames` returns the names of one kind, and `AlertCommands::Unmute` takes a kind and a name and says whether anything changed. So the feature is a loop over these two calls, and neither the alert memory nor its file format has to change.

I make it an action named `all` rather than a special name after `store` or `category`. A shop may really be called "all", and `unmute store all` has to keep meaning that shop. As an action, `all` stands where the kind word stands today, where it is not a known action and `DispatchAction` reports a usage error. No call that works now gets a new meaning.

I also considered a flag on the existing actions. That would make NAME optional there, so the parser could no longer insist on a name and a hand-written check for neither or both would be needed. A separate action keeps the single-name form as strict as it is. The optional kind becomes a positional declared with `optional` set to true, which `CommandLine` already supports.

The loop needs the mapping between kind and word in both directions. `MutedOf` goes from the word to the enum value with two `if` statements, `RunList` pairs each enum value with a caption, and the new action has to print "store" or "category" for a value. Instead of adding a third hand-written pairing, I put the value, the word and the caption into one small table, `kMutedKinds`. `MutedOf` searches it and `RunList` walks it. For "store" and "category" `MutedOf` returns the same values as before, and any other word still gives `std::nullopt`. The list keeps its order and headings, because the table holds stores first and the same two captions.

The order of steps in `RunUnmuteAll` matters. The kind is checked right after the arguments are parsed and before `EnterDataFolder`, because that function creates the data folder and makes it current. A typing mistake should not leave a new folder behind. `AlertCommands` is then built from the current path, so it has to come after `EnterDataFolder`, as it does in `RunList`.

Next comes the question of an unusable memory file. The comment on `AlertMemory` says that a file which cannot be opened is not fatal and that the memory then remembers nothing. The loop would probably see two empty lists and report that there is nothing to unmute, which would be misleading for a command that is meant to change something. So the action checks `usable()` first and fails with the path of the file. I leave the listing's treatment of such a file alone, since that is a separate question.

The return value of `Unmute` needs care. According to its declaration, false means either that the memory cannot be written or that nothing changed. The names have just been read, so the harmless cause of a false is that the desktop program, which may share the file, has unmuted the same name in between. The result is then what the user asked for. The other cause is a failed write, and that must not end with exit code 0.

To tell the two apart, I read the names again after a false and look for the name in the result. If it is still there, the run ends with a failure that gives the kind and the name. If it is gone, the loop goes on. Stopping at the first real failure seems right to me, because the next write to the same file would most likely fail as well, and the names already printed show how far the run got. `std::find` does the search, so `<algorithm>` joins the includes.

Take a memory with the muted stores "Best Toys" and "Corner Shop" and the muted category "Garden". Under the present code `unmute all` is an unknown action, so it exits with 2 and changes nothing. With the new action it prints `Unmuted store "Best Toys".`, `Unmuted store "Corner Shop".` and `Unmuted category "Garden".` on separate lines and exits with 0. A second run finds no names, prints `Nothing to unmute.` and also exits with 0.

With the same memory, `unmute all category` prints only the line for "Garden" and leaves both stores muted. `unmute all shop` gives the usage error `"shop" is neither store nor category.` with exit code 2. If only stores are muted, `unmute all category` says `Nothing to unmute.`, which is why I prefer that wording to a claim that nothing is muted at all. Names, and a wrong kind word too, go through `TerminalText`, so control characters in them cannot reach the terminal.

The texts have to follow. The usage of `unmute` gets a second form and a sentence about `all`, while its first form and its existing sentence stay. The usage of `mute` already points to `unmute`, so it mentions the bulk form there too. The comment in `RunUnmute` that speaks of only two change actions becomes false and needs new wording, and so does the overview at the top, which should name the new action and `RunUnmuteAll`.

Tests should cover a run with both kinds muted, checking the printed lines and that `MutedNames` is empty for both kinds afterwards. Further cases are a run limited to one kind that leaves the other untouched, a run with nothing muted, and a wrong kind that exits with 2 and changes no mute. It is also worth checking that `unmute store all` still treats "all" as a store name. The failed write is harder to set up, but a memory file that can be read and not written should give exit code 1 with the name still muted.

@@ -2,7 +2,8 @@
  * Implements the "mute" and "unmute" commands, which add or remove a store or category name in the
  * alert memory, and the listing of muted names. Both commands build their store and category
  * actions with ChangeActions. Its closures capture the command word, the kind and the direction,
- * then call RunChange; mute also has a list action. RunChange and RunList build AlertCommands on
+ * then call RunChange; mute also has a list action, and unmute has an "all" action that clears the
+ * muted names of one kind or of both. RunChange, RunList and RunUnmuteAll build AlertCommands on
  * the current path after EnterDataFolder has moved into the data folder.
  */
 #include "cli/commands.h"
@@ -10,6 +11,7 @@
 #include "core/common/display_text.h"
 #include "core/update/alert_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -18,13 +20,26 @@
 namespace
 {
 
+// A kind of muted name, with its word on the command line and its heading in the list.
+struct MutedKind
+{
+    AlertMemory::Muted what;
+    const char* word;
+    const char* caption;
+};
+
+// In the order in which the kinds are listed and unmuted.
+constexpr MutedKind kMutedKinds[] = {
+    {AlertMemory::Muted::Store, "store", "Muted stores:"},
+    {AlertMemory::Muted::Category, "category", "Muted categories:"},
+};
+
 std::optional<AlertMemory::Muted> MutedOf(const std::string& which)
 {
-    if (which == "store") {
-        return AlertMemory::Muted::Store;
-    }
-    if (which == "category") {
-        return AlertMemory::Muted::Category;
+    for (const MutedKind& kind : kMutedKinds) {
+        if (which == kind.word) {
+            return kind.what;
+        }
     }
     return std::nullopt;
 }
@@ -81,16 +96,66 @@
     const AlertCommands commands(std::filesystem::current_path());
     // Both kinds are printed in a fixed order, each under a heading, with "(none)" when the kind
     // has no names.
-    for (const auto& [what, caption] : {std::pair{AlertMemory::Muted::Store, "Muted stores:"},
-                                        std::pair{AlertMemory::Muted::Category, "Muted categories:"}}) {
-        ctx.out << caption << "\n";
-        const std::vector<std::string> names = commands.MutedNames(what);
+    for (const MutedKind& kind : kMutedKinds) {
+        ctx.out << kind.caption << "\n";
+        const std::vector<std::string> names = commands.MutedNames(kind.what);
         if (names.empty()) {
             ctx.out << "  (none)\n";
         }
         for (const std::string& name : names) {
             ctx.out << "  " << TerminalText(name) << "\n";
         }
+    }
+    return kExitOk;
+}
+
+// "unmute all [store|category]": unmutes every name, or every name of one kind.
+int RunUnmuteAll(CliContext& ctx, const Arguments& args)
+{
+    CommandLine commandLine("unmute all", "Alert the items of all muted stores and categories again.");
+    commandLine.Positional("KIND", "store or category, to unmute only the names of that kind", true);
+    if (std::optional<int> exit = ParseArguments(ctx, commandLine, args)) {
+        return *exit;
+    }
+    // The kind is checked before EnterDataFolder, so a wrong one does not create the folder.
+    std::optional<AlertMemory::Muted> only;
+    if (!commandLine.positionals().empty()) {
+        const std::string& which = commandLine.positionals()[0];
+        only = MutedOf(which);
+        if (!only) {
+            return UsageError(
+                ctx, "unmute all", "\"" + TerminalText(which) + "\" is neither store nor category.");
+        }
+    }
+    if (!EnterDataFolder(ctx, commandLine)) {
+        return kExitFailure;
+    }
+    const AlertCommands commands(std::filesystem::current_path());
+    if (!AlertMemory(commands.file()).usable()) {
+        return Failure(ctx, "The alert memory " + commands.file().string() + " cannot be used.");
+    }
+    bool changed = false;
+    for (const MutedKind& kind : kMutedKinds) {
+        if (only && *only != kind.what) {
+            continue;
+        }
+        for (const std::string& name : commands.MutedNames(kind.what)) {
+            const std::string shown = std::string(kind.word) + " \"" + TerminalText(name) + "\"";
+            if (commands.Unmute(kind.what, name)) {
+                changed = true;
+                ctx.out << "Unmuted " << shown << ".\n";
+                continue;
+            }
+            // Unmute is also false when another program has just unmuted the name. Only a name
+            // that is still muted is a failure.
+            const std::vector<std::string> left = commands.MutedNames(kind.what);
+            if (std::find(left.begin(), left.end(), name) != left.end()) {
+                return Failure(ctx, "The " + shown + " could not be unmuted.");
+            }
+        }
+    }
+    if (!changed) {
+        ctx.out << "Nothing to unmute.\n";
     }
     return kExitOk;
 }
@@ -120,7 +185,7 @@
           "  category NAME   stop alerting the items of a category\n"
           "  list            print the muted stores and categories\n\n"
           "Muted items are still stored and listed. 'tallyhawk-cli unmute store|category NAME'\n"
-          "alerts them again.\n";
+          "alerts them again; 'tallyhawk-cli unmute all' does so for all of them.\n";
     std::vector<ActionEntry> actions = ChangeActions("mute", true);
     actions.push_back({"list", RunList});
     return DispatchAction(ctx, "mute", args, usage, actions);
@@ -128,10 +193,14 @@
 
 int RunUnmute(CliContext& ctx, const Arguments& args)
 {
-    const std::string usage = "Usage: tallyhawk-cli unmute store|category NAME\n\n"
-                              "Alert the items of a muted store or category again.\n";
-    // unmute has only the two change actions; the list action belongs to mute.
-    return DispatchAction(ctx, "unmute", args, usage, ChangeActions("unmute", false));
+    const std::string usage = "Usage: tallyhawk-cli unmute store|category NAME\n"
+                              "       tallyhawk-cli unmute all [store|category]\n\n"
+                              "Alert the items of a muted store or category again.\n"
+                              "'all' does so for every muted name, or for those of one kind.\n";
+    // unmute has no list action; that one belongs to mute.
+    std::vector<ActionEntry> actions = ChangeActions("unmute", false);
+    actions.push_back({"all", RunUnmuteAll});
+    return DispatchAction(ctx, "unmute", args, usage, actions);
 }
 
 } // namespace tallyhawk::cli
